A NaN among the points of a user-drawn direct curve (RecalcShape type 2) currently becomes a full-scale negative value, which cuts a spike into the shape. Treat such a point as unset and let the curve follow its set neighbours, so that incomplete curves stay usable.

For type 2, RecalcShape maps every entry from 1 up to kUserValues - 1 through 2 * clampUnit(v) - 1 and stores the result in fHk. clampUnit turns NaN into 0, along with negative input. That suits a quantity whose lowest value means "nothing", but on a curve 0 is the bottom of the range, so a NaN point lands at -1. If points 10, 11 and 12 are 0.5, NaN and 0.7, fHk holds about 0, -1 and 0.4, and an otherwise gentle rise gets a deep notch.

The simplest alternative is to read NaN as 0.5, the centre of the range. That only moves the notch: any curve running away from the centre would still jump. Changing clampUnit is no better, because it sees one value and knows nothing of the neighbours, and the other shape types probably rely on it too. I therefore want a separate helper that loads the curve points and remembers the last set one. On reaching the next set point it fills the gap with a straight line. In the example, point 11 becomes about 0.2, while points 10 and 12 stay at about 0 and 0.4.

The ends have a set neighbour on one side only, so a gap there holds the level of the nearest set point. With NaN in points 1 and 2 and 0.75 in point 3, all three become 0.5 instead of -1, -1 and 0.5. If no point is set, there is nothing to follow, and the curve stays at -1 as it is today. Infinities are not NaN, so they still go through clampUnit, and a curve without NaN gets exactly the same fHk values as now.

The preset loader and the random instrument code both pass cSHAPE_CUSTOM to RecalcShape, and neither call needs to change. Whether either can actually deliver a NaN still has to be checked. A test should pin down an inner gap several points wide, a gap at each end, the curve with no set point, and an unchanged result for a complete curve.

@@ -40,6 +40,25 @@
     return v > 1.0f ? 1.0f : v;
 }
 
+// Loads the user's curve points (0..1) into fHk[1..79] as -1..1. A NaN point is unset:
+// the curve runs straight between the set points around it and holds the nearest set
+// point towards either end. Without any set point the curve stays at -1.
+void loadCurvePoints(const float* values) {
+    float* points = CTLShapes::fHk;
+    int prev = 0; // last set point, 0 while there is none
+    for (int j = 1; j < CTLShapes::kUserValues; ++j) {
+        if (std::isnan(values[j])) continue;
+        const float y = 2.0f * clampUnit(values[j]) - 1.0f;
+        const float from = prev > 0 ? points[prev] : y;
+        const float step = (y - from) / static_cast<float>(j - prev);
+        for (int i = prev + 1; i < j; ++i) points[i] = from + step * static_cast<float>(i - prev);
+        points[j] = y;
+        prev = j;
+    }
+    const float tail = prev > 0 ? points[prev] : -1.0f;
+    std::fill(points + prev + 1, points + CTLShapes::kUserValues, tail);
+}
+
 // Scratch of the harmonic sum: one lane per table point, so the Chebyshev
 // recursion runs over all points at once and the compiler can vectorise it.
 double gChebPrev[CTLShapes::kPairs];
@@ -190,7 +209,7 @@
         }
         makeShape(type == 0 ? HarmonicShape : FMShape, fTempShape);
     } else if (type == 2) {
-        for (int j = 1; j < kUserValues; ++j) fHk[j] = 2.0f * clampUnit(values[j]) - 1.0f;
+        loadCurvePoints(values);
         makeShape(DirectShape, fTempShape);
     }
     std::memcpy(fCustomShapes, fTempShape, sizeof(fCustomShapes));
